The update benchmark times `update_minbar` only at concurrency 1 and 2, so it cannot show where adding workers stops paying off on a larger machine. Let the caller give the concurrencies to time as an optional third argument, such as `1,2,4`, with `1,2` as the default. Refuse a malformed list with a message and exit status 2. Each concurrency's line should carry its own speed-up over the first one listed and its own peak memory, replacing the two summary lines. If an update run fails, say so and exit with status 1 instead of printing figures for it.

The benchmark reads two arguments, the number of instruments and the number of trading days, and the concurrencies are fixed in the code. `wall` is an array of three doubles indexed by concurrency, both the timing loop and the printing loop run `c` from 1 to 2, and the speed-up is written out as `wall[1] / wall[2]`. Anyone who wants a figure for 4 or 8 workers has to change all of these places together and rebuild.

Two more weaknesses sit in the same lines, and they matter more as runs are added. The child exits with 0 or 1 according to `succeeded`, but the parent stores that in `status` and never looks at it. Peak memory comes from one `bench::peak_rss_mb(RUSAGE_CHILDREN)` call after the loop, although the comment in the loop says that peak memory is per run. That call yields the maximum over all children waited for so far, so the two runs share one number and nothing tells which of them reached it.

I take an explicit comma-separated list rather than a maximum with every value up to it. Each run starts from an empty folder and repeats the whole update, so timing 1 to 8 to learn about 8 would waste most of the time. A list also lets the caller choose the baseline, because the speed-up is relative to the first entry. I keep a small `TimedRun` record per entry, holding the concurrency, the wall time and the peak memory. An array indexed by concurrency would have gaps and could not hold the same concurrency twice, which is useful for checking how much the figures vary.

For memory I use `wait4` in place of `waitpid`. It returns the resource usage of the child it reaps, including the descendants that this child has itself waited for. Calling `getrusage` with `RUSAGE_CHILDREN` after every iteration would not work, because that maximum never goes down: a small run after a large one would show the large one's value. I divide `ru_maxrss` by 1024 just as `bench::peak_rss_mb` does, so the unit stays MB. The pool presumably waits for its workers before the child exits; the present figure rests on the same assumption.

Parsing has to be strict, since a typing error should not cost a long run of the wrong thing. `strtol` reads each number, and the list is refused when there are no digits, when the value lies outside 1 to 1024, or when the next character is neither a comma nor the end of the text. So `1,,2`, `1,`, `0,2` and `2x` are all refused, and so is an empty argument. The upper bound also keeps the conversion from `long` to `int` safe. The check comes right after the arguments are read, before the market is built, so a bad list fails at once.

With the arguments `500 244 1,2,4`, the present program ignores the third one and prints lines for concurrency 1 and 2. The new program prints three lines. If the wall times were 40, 22 and 14 seconds, their speed-ups would read 1.00x, 1.82x and 2.86x. With no third argument it still times 1 and then 2, and the ratio for concurrency 2 is still the first wall time divided by the second; it now stands on that run's own line.

A failed run shows the other difference. Suppose the child exits with 1 after half a second, with 500 instruments. Today that gives 1000.0 instruments/s and a flattering speed-up. Now the program names the concurrency that failed, removes the scratch folder and returns 1. A child killed by a signal counts as failed too, because `WIFEXITED` is false for it. A failed `fork` needs its own test: `wait4` with a pid of -1 returns -1 when there are no children, so comparing the result with `pid` alone would take that for success. Hence the condition `pid > 0`.

The bar count needs no change. It is taken from the folder that the last run leaves behind, and every run gets the same ids, so the one total serves all the lines. It is also safer than before, since a run that reports failure no longer reaches the count.

A check of this program should pin down the interface rather than the timings. A small market with `1,2,4` should give three concurrency lines in that order, the first with 1.00x. `2,1` should take 2 as the baseline, and a single `4` should give one line with 1.00x. Each malformed list above should exit with status 2 and print no figures. Anything that reads the output by its text has to expect the speed-up and the memory on the concurrency lines from now on.

@@ -1,7 +1,7 @@
-// update_minbar over a simulated market at concurrency 1 and 2, and the
-// cost of an up-to-date rerun per instrument.
+// update_minbar over a simulated market at each of the given concurrencies,
+// and the cost of an up-to-date rerun per instrument.
 //
-//   build/bench/bench_update [instruments=500] [trading_days=244]
+//   build/bench/bench_update [instruments=500] [trading_days=244] [concurrencies=1,2]
 //
 // The service is the simulated market itself, so its bar generation is part
 // of the figures, as a real service's transfer would be.
@@ -19,9 +19,34 @@
 
 using namespace tessal_plus::bundle;
 
+struct TimedRun {
+  int concurrency = 1;
+  double wall = 0;     // seconds
+  double peak_mb = 0;  // of the run's largest process
+};
+
+// The runs that a list such as "1,2,4" asks for, in its order; none when it
+// is not a comma-separated list of numbers from 1 to 1024.
+static std::vector<TimedRun> parse_runs(const char* text) {
+  std::vector<TimedRun> runs;
+  for (const char* p = text; p;) {
+    char* end = nullptr;
+    const long c = std::strtol(p, &end, 10);
+    if (end == p || c < 1 || c > 1024 || (*end != ',' && *end != '\0')) return {};
+    runs.push_back({static_cast<int>(c)});
+    p = *end ? end + 1 : nullptr;
+  }
+  return runs;
+}
+
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 500;
   const int days = argc > 2 ? std::atoi(argv[2]) : 244;
+  std::vector<TimedRun> runs = parse_runs(argc > 3 ? argv[3] : "1,2");
+  if (runs.empty()) {
+    std::fprintf(stderr, "concurrencies must be numbers from 1 to 1024 such as 1,2,4, not \"%s\"\n", argv[3]);
+    return 2;
+  }
   std::vector<std::string> ids;
   auto sim = bench::stock_market(n, fmt::format("history={}", days), ids);
   bench::use(sim);
@@ -33,16 +58,22 @@
   std::FILE* quiet = std::freopen("/dev/null", "w", stdout);
   (void)quiet;
 
-  double wall[3] = {0, 0, 0};
-  for (int c = 1; c <= 2; ++c) {
+  for (TimedRun& run : runs) {
     std::filesystem::remove_all(dir);
     const double t0 = bench::now_seconds();
     // Each run in a child, so peak memory is per run.
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(update_minbar(bench::test_run(), dir, ids, false, c).succeeded ? 0 : 1);
+    if (pid == 0) ::_exit(update_minbar(bench::test_run(), dir, ids, false, run.concurrency).succeeded ? 0 : 1);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    wall[c] = bench::now_seconds() - t0;
+    rusage usage{};
+    const bool waited = pid > 0 && ::wait4(pid, &status, 0, &usage) == pid;
+    run.wall = bench::now_seconds() - t0;
+    run.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "update_minbar failed at concurrency %d\n", run.concurrency);
+      std::filesystem::remove_all(dir);
+      return 1;
+    }
   }
   bars = 0;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
@@ -50,7 +81,6 @@
       h5::File f = h5::File::open(e.path().string(), h5::Mode::read);
       bars += f.open_dataset("data").size();
     }
-  const double peak_worker = bench::peak_rss_mb(RUSAGE_CHILDREN);
 
   // Up-to-date rerun: the writer's own cost beyond the service's lookups.
   const auto flag = bench::installed_flag();
@@ -65,10 +95,10 @@
   const double service = bench::now_seconds() - t0;
 
   std::fprintf(stderr, "update_minbar, %zu instruments, %d trading days, %zu bars written\n", ids.size(), days, bars);
-  for (int c = 1; c <= 2; ++c)
-    std::fprintf(stderr, "  concurrency %d: %6.1f s, %6.1f instruments/s, %9.0f bars/s\n", c, wall[c], ids.size() / wall[c], bars / wall[c]);
-  std::fprintf(stderr, "  speed-up at concurrency 2: %.2fx\n", wall[1] / wall[2]);
-  std::fprintf(stderr, "  peak memory of one worker (largest child): %.1f MB\n", peak_worker);
+  // Speed-ups are over the first run; peak memory is of a run's largest process.
+  for (const TimedRun& run : runs)
+    std::fprintf(stderr, "  concurrency %d: %6.1f s, %6.1f instruments/s, %9.0f bars/s, speed-up %.2fx, peak memory %.1f MB\n",
+                 run.concurrency, run.wall, ids.size() / run.wall, bars / run.wall, runs.front().wall / run.wall, run.peak_mb);
   std::fprintf(stderr, "  up-to-date rerun: %.3f ms per instrument, of which service lookups %.3f ms; writer's own %.3f ms\n",
                1e3 * rerun / ids.size(), 1e3 * service / ids.size(), 1e3 * (rerun - service) / ids.size());
   std::filesystem::remove_all(dir);
